In the protocol layer of the set-up dialog, joining a game and creating one each spell out the same handling of the session they get back, and the note on who owns the session afterwards stands only in the join. Please have that rule stated once for both, so that the two cannot drift apart. What the dialog gets from either must not change.

ProtocolLayer has two ways of obtaining a session: join() calls netplay::joinGame and create() calls netplay::hostGame. After that call the two bodies are identical. A null pointer becomes Failed, and anything else is moved into netGame().adopt() and reported as Ok. The comment explaining that ownership passes to netGame(), so that the session outlives the dialog and this layer, stands only in join(). Someone reading create() alone sees the move without the reason for it, and someone changing the hand-over has to remember that there are two copies.

I want one function that takes the session, decides between Failed and Ok, and carries the ownership comment. Both netplay calls return a std::unique_ptr<netplay::Session>, so each result can go straight in as a by-value parameter, and join() and create() shrink to the one call in which they really differ. I make it a free function, handToNetGame, in the unnamed namespace just before the class, because it uses nothing of ProtocolLayer. The cost is that the enumerators have to be written as SetupLayer::Failed and SetupLayer::Ok there. A private static member would avoid that, but it would suggest a tie to the layer object that does not exist.

Another way would be to put the null check into NetGame::adopt. I reject that, because adopt is also meant for sessions opened elsewhere, tests included, and it simply stores what it is given. The null check has to stay in front of it: adopting a null pointer would replace a session that netGame() already holds, whereas today a failed join or create leaves that session alone. The new function keeps the same order, returning Failed before it touches netGame().

Two inputs show that the results stay the same. If create("lan game") runs while the port is taken, hostGame returns null. Today the check in create() returns Failed, and afterwards handToNetGame receives the null and returns SetupLayer::Failed, with adopt not called in either case. If join() reaches a host that accepts within the 5000 ms limit, joinGame returns a session. Today it is moved into netGame() and the result is Ok, and afterwards it is moved there just the same, out of the parameter that the returned pointer initialises directly, and the result is still Ok. The arguments to joinGame and hostGame remain as they are, including the null name and the instance id that pick out the game to join.

Nothing else has to follow, since the signatures of join() and create() are untouched and makeProtocolLayer() still supplies the same class. A test should pin down both outcomes through the layer: after a successful create, netGame().session() is set and still there once the layer is destroyed, and after a create on a taken port the result is Failed and a session adopted earlier is still in place. The same pair of checks is worth having for join, because both now depend on the one function.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// What a join and a create do with the session they opened. Null means that none was opened; the
+// game netGame() may already hold is then left alone.
+SetupLayer::Result handToNetGame(std::unique_ptr<netplay::Session> s) {
+  if (!s) return SetupLayer::Failed;
+  // Ownership of the session passes to netGame(), so it outlives the dialog and the layer.
+  netGame().adopt(std::move(s));
+  return SetupLayer::Ok;
+}
+
 class ProtocolLayer final : public SetupLayer {
  public:
   bool openObject() override { return true; }
@@ -173,17 +182,10 @@
     return Ok;
   }
   Result join(const GameEntry& game) override {
-    auto s = netplay::joinGame(game.at, nullptr, &game.info.instance, 5000);
-    if (!s) return Failed;
-    // Ownership of the session passes to netGame(), so it outlives the dialog and this layer.
-    netGame().adopt(std::move(s));
-    return Ok;
+    return handToNetGame(netplay::joinGame(game.at, nullptr, &game.info.instance, 5000));
   }
   Result create(const std::string& name) override {
-    auto s = netplay::hostGame(name, gamePort());
-    if (!s) return Failed;
-    netGame().adopt(std::move(s));
-    return Ok;
+    return handToNetGame(netplay::hostGame(name, gamePort()));
   }
 };
 
